The page setup of the report preview takes just three papers by name, Carta, A4 and Oficio, and always upright. A wide report can't be turned on its side, and a half letter or a label sheet is refused as unknown paper. Let the user add "horizontal" or "vertical" after the paper, or type its two measures in millimetres, centimetres or inches. The dialog should say so, and offer the last choice again. Measures with a side under 50 mm or over 1200 mm need a clear message. The three names alone must keep giving today's sizes.

ConfigurarPagina asks for a paper with a free text box, but it accepts very little of what can be typed there. It compares the trimmed text with each name in kPapeles, ignoring case, and any other text falls through to the "Papel desconocido" warning. The table holds three entries: Carta at 215.9 by 279.4, A4 at 210 by 297, and Oficio at 215.9 by 355.6. All three are taller than wide, and their values go straight into t.page.width and t.page.height.

Two ordinary needs therefore have no answer. A report with many columns is best read on a sheet lying on its side, yet no text the user can type makes the width the larger number. A paper outside the table can't be used at all, although the layout step takes any pair of numbers.

The cause is that recognising the paper and applying it share one loop over the table, so the only possible result is a table row. I want a separate reading step that turns the typed text into a name, a width and a height. ConfigurarPagina can then apply that result without caring whether it came from the table or from measures.

The simplest alternative is to put more rows into kPapeles, such as a horizontal twin of each paper and a few more sizes. That doubles the list shown in the prompt, and there is always one more label sheet missing. Another alternative is a second dialog for the orientation, but that adds a question for everyone who only wants A4. The text box is already free text, so a richer reading of it costs existing users nothing.

So leePapel works on the simplified text. It first takes a closing "horizontal" or "vertical" off the end, as a separate word and in any case. What remains is compared with the table names. If none matches, it is read as measures: an optional unit at the end, then two numbers separated by an "x" in either case. Anything that fits neither form gives no paper, and the existing warning still answers it with the text as typed.

The orientation is applied by comparing the two sides, not by swapping them blindly. "Horizontal" exchanges them only when the width is smaller than the height, and "vertical" only when it is larger. A user who types "150 x 100 horizontal" has already given a wide sheet, and a blind swap would turn it upright against the very word they wrote. Without an orientation word, the measures are taken as width and then height.

For the numbers I use LeeDecimal, which the program already has as its reader of plain decimals. It takes a decimal point and ignores blanks around the number, so "100x150" and "100 x 150" read alike. It gives nothing for exponents or for words, so those end in the unknown paper warning. The unit stands once, after the second number, and applies to both. Without a unit the numbers are millimetres, like the table.

Take "A4 horizontal". Today the comparison with "Carta", "A4" and "Oficio" fails three times, and the user reads "Papel desconocido: A4 horizontal". With the new reading, the last word comes off, "A4" matches the table, and 210 is smaller than 297, so the page becomes 297 wide and 210 high. Now take "5.5 x 8.5 in", a half letter. Today it gets the same kind of warning, while the new reading multiplies both numbers by 25.4 and gives 139.7 by 215.9.

Free measures also bring in values that no table row has. A page of 1 by 1, or one with a negative side, leaves no room for the margins and bands of a template, and I don't want to find out what the layout does with it. An enormous page is just as useless. I therefore require the shorter side to be at least 50 mm and the longer one at most 1200 mm, which still admits an A0 sheet. The limits hold after converting the unit, so "4 x 6 cm" is refused because its shorter side is 40 mm.

That refusal gets its own text instead of the unknown paper warning. A user who types "30 x 40" has written something the dialog understands, and "Papel desconocido" would make them doubt the format. The message states both limits in millimetres. It comes before the template is loaded, so the report on show and the remembered paper stay as they are.

The remembered paper needs care, because papel_ is the default of the next dialog and accepting it unchanged should give the same sheet. For a table paper I keep the table's spelling, with " horizontal" after it when that was asked for, so " a4 " is still remembered as "A4". For measures I keep the user's own text with its spaces tidied, including unit and orientation. Formatting the numbers again could round them, whereas the same text always reads back as the same paper. The assignment stays after MostrarPreparado, which clears papel_.

The rest of the operation keeps its shape. A growing page still keeps the measures of its template, and printerName, templatePath and data are still copied to the new report before it replaces the one on show. A ReportError still ends in an error message. I replace the loop with a condition on the reading's result, so the block inside it barely changes, and its final return still keeps a recognised paper away from the warning below. The comments that speak of matching a name have to speak of the reading instead.

The prompt must change too, since nobody guesses a format that isn't announced. It still begins with "Papel (" and the list of names, and then mentions the word "horizontal" and shows a pair of measures as an example. A test that compares the whole prompt would notice, but one that only scripts the answer would not. The default offered for a fresh report is still the first name, "Carta".

A test should answer the dialog with "A4 horizontal" and check that the prepared pages are 297 by 210, then open the dialog again and check that this text is offered. It should check "5.5 x 8.5 in" with a small tolerance, and "150 x 100 vertical" for the exchange of sides. "30 x 40" should give the message about the limits and leave the pages alone, while "100 x" and "Tabloide" should still give the unknown paper warning. Plain " a4 " must keep giving 210 by 297. A template with a growing page deserves a case as well, to confirm that typed measures don't alter it.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform::report;
 
@@ -79,6 +81,75 @@
     const char* nombre;
     double ancho, alto;
 } kPapeles[] = {{"Carta", 215.9, 279.4}, {"A4", 210, 297}, {"Oficio", 215.9, 355.6}};
+
+// The unit that may follow a paper's two measures; without one they are millimetres.
+const struct {
+    const char* nombre;
+    double milimetros;
+} kUnidades[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The shortest and the longest side a paper may have, in millimetres.
+constexpr double kLadoMinimo = 50;
+constexpr double kLadoMaximo = 1200;
+
+// A paper read from what the user typed; its sides in millimetres.
+struct Papel {
+    // What the next page setup offers: leePapel reads it back as this same paper.
+    QString nombre;
+    double ancho, alto;
+
+    bool medidasValidas() const {
+        return std::min(ancho, alto) >= kLadoMinimo && std::max(ancho, alto) <= kLadoMaximo;
+    }
+};
+
+// Takes `palabra` off the end of `texto` when it stands there as a word of its own, in any case.
+bool quitarPalabraFinal(QString& texto, const QString& palabra) {
+    if (!texto.endsWith(QLatin1Char(' ') + palabra, Qt::CaseInsensitive))
+        return false;
+    texto.chop(palabra.size() + 1);
+    return true;
+}
+
+// Reads a name of kPapeles or two measures ("100 x 150", "14 x 21.5 cm"), either of them followed
+// by "horizontal" or "vertical" if wanted. Nothing for any other text. The measures are given as
+// read: the caller checks them with medidasValidas.
+std::optional<Papel> leePapel(const QString& texto) {
+    const QString limpio = texto.simplified();
+    QString base = limpio;
+    const bool horizontal = quitarPalabraFinal(base, QStringLiteral("horizontal"));
+    const bool vertical = !horizontal && quitarPalabraFinal(base, QStringLiteral("vertical"));
+    std::optional<Papel> papel;
+    for (const auto& p : kPapeles) {
+        const QString nombre = QString::fromLatin1(p.nombre);
+        if (base.compare(nombre, Qt::CaseInsensitive) == 0)
+            papel = Papel{horizontal ? nombre + QStringLiteral(" horizontal") : nombre, p.ancho, p.alto};
+    }
+    if (!papel) {
+        double factor = 1;
+        for (const auto& u : kUnidades) {
+            const QString unidad = QString::fromLatin1(u.nombre);
+            if (base.endsWith(unidad, Qt::CaseInsensitive)) {
+                base.chop(unidad.size());
+                factor = u.milimetros;
+                break;
+            }
+        }
+        const QStringList lados = base.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (lados.size() != 2)
+            return std::nullopt;
+        const std::optional<double> ancho = LeeDecimal(lados[0]);
+        const std::optional<double> alto = LeeDecimal(lados[1]);
+        if (!ancho || !alto)
+            return std::nullopt;
+        // The text as typed, not the numbers written again, which could round them.
+        papel = Papel{limpio, *ancho * factor, *alto * factor};
+    }
+    // Only a sheet lying the other way is turned: "150 x 100 horizontal" is wide already.
+    if ((horizontal && papel->ancho < papel->alto) || (vertical && papel->ancho > papel->alto))
+        std::swap(papel->ancho, papel->alto);
+    return papel;
+}
 
 // A bar button never takes the focus from the preview; its hint is its caption unless it has a
 // short one.
@@ -441,21 +512,30 @@
         papeles << QString::fromLatin1(p.nombre);
     const auto elegido =
         platform::ui::dialogs().input(QStringLiteral("Configuración de Página"),
-                                      QStringLiteral("Papel (%1):").arg(papeles.join(QStringLiteral(", "))),
+                                      QStringLiteral("Papel (%1), seguido de \"horizontal\" para girarlo,\n"
+                                                     "o sus medidas, como 100 x 150 mm:")
+                                          .arg(papeles.join(QStringLiteral(", "))),
                                       papel_.value_or(papeles.first()));
     if (!elegido)
         return;
-    for (const auto& p : kPapeles) {
-        // Case and outer spaces don't count, so " a4 " selects A4.
-        if (elegido->trimmed().compare(QString::fromLatin1(p.nombre), Qt::CaseInsensitive) != 0)
-            continue;
+    // Case and outer spaces don't count, so " a4 " selects A4.
+    if (const std::optional<Papel> papel = leePapel(*elegido)) {
+        // Refused before the template is read, so the report on show stays as it is.
+        if (!papel->medidasValidas()) {
+            platform::ui::dialogs().message(
+                QStringLiteral("Cada lado del papel debe medir entre %1 y %2 milímetros.")
+                    .arg(kLadoMinimo)
+                    .arg(kLadoMaximo),
+                platform::ui::Icon::Warning);
+            return;
+        }
         try {
             const PreparedReport& actual = Preparado();
             ReportTemplate t = ReportTemplate::load(actual.templatePath);
             // A growing page keeps the measures of its template.
             if (!t.page.growing) {
-                t.page.width = p.ancho;
-                t.page.height = p.alto;
+                t.page.width = papel->ancho;
+                t.page.height = papel->alto;
             }
             PreparedReport r = prepareReport(t, actual.data, platform::Clock::now());
             // The new report must carry these three along: without the path and the data, the next
@@ -467,12 +547,12 @@
             MostrarPreparado(std::move(r));
             // Set after MostrarPreparado, which clears it; the next dialog then offers this paper
             // as its default.
-            papel_ = QString::fromLatin1(p.nombre);
+            papel_ = papel->nombre;
         } catch (const ReportError& e) {
             platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
         }
-        // The name was recognised, so it ends here even after an error; only names matching no
-        // paper reach the message below.
+        // The paper was understood, so it ends here even after an error; only texts that are
+        // neither a known name nor two measures reach the message below.
         return;
     }
     platform::ui::dialogs().message(QStringLiteral("Papel desconocido: %1").arg(*elegido),
